The start-up log tests leave several inputs unproven, so a wrong description could pass unnoticed. Please extend them with these cases:

- 32-bit Windows 7 without a service pack, and 32-bit Windows 10
- an AuthenticAMD processor with no extended feature word, and one with only that word
- an adapter with a non-zero subsystem id, revision and WHQL level and more than 4 GB of video memory
- an adapter with no depth formats or just one, and a texture query whose usage the adapter refuses

This log describes a user's machine to us, so each fact must come from the right input. The existing checks stay as they are.

The tests compare whole texts, which is strict, but a strict comparison only proves something about an input if that input varies. In several places it hardly does. The Windows 7 and Windows 10 Pro rows next to each other both expect "64-bit", and the last feature-word check passes 0 as the extended word for GenuineIntel only. The texture format query there passes usage 0, to a fake that accepts every format for it. I want cases in which the neglected input is the one that decides the result.

For the Windows table I add two rows that reuse editions already named there. Version 6.1 with edition type 1, build 7600, no service pack and x86 must give "Microsoft Windows 7 Ultimate Edition (build 7600), 32-bit". Version 10.0 with edition type 48 and x86 must give "Microsoft Windows 10 Pro (build 19045), 32-bit". If the code tied the word size to these versions, the two neighbouring 64-bit rows would still pass, whereas the new rows would fail. The Windows 7 row also checks that an absent service pack leaves a single space before the build. I stay with known edition types, because a new one would mean guessing at its text.

For the processor, SystemInfo.h documents that the extended EDX argument is 0 when leaf 0x80000001 does not exist. That case matters most for AuthenticAMD, whose additional words come from that register. With all bits set in leaf 1 and 0 as the extended word, the result must be "FPU MMX SSE SSE2 SSE3 HTT ". With the arguments the other way round, it must be "3DNow! Ex3DNow! MmxExt ". Together these two checks separate the registers: a word read from the wrong one would appear in one result or go missing from the other. I do not check each bit on its own, since that would turn the test into a second copy of the bit table.

The adapter block gets a test of its own, because the subject is no longer how the driver version is split. In the test before it, SubSysId, Revision and WHQLLevel are probably all still zero, and fields that share one value cannot show that each line reads its own member. I give them 0x12345678, 0xA1 and 1, which must be logged as 305419896(12345678), 161(a1) and 1.

The same test passes 6ull << 30 bytes as the video memory, which is 6442450944. LogAdapterIdentifier takes a UINT64, so the expected line is "Free video memory: 6144MB". If the value were cut to 32 bits on the way, 2147483648 bytes would remain and the line would say 2048MB. An amount below 4 GB cannot reveal that mistake. I look for single lines with Contains here instead of comparing the whole block, so the test names only the fields it is about, and I stream the captured messages so that a failure shows the full log.

For the formats, the fake answers a depth-stencil usage from the adapter's depthFormats and accepts any other usage. Clearing that set therefore gives two cases at once. LogSupportedDepthFormats must return 0, and LogSupportedTextureFormats called with D3DUSAGE_DEPTHSTENCIL must return 0 as well, with nothing logged by either. The present texture check expects 28 with usage 0 and would still pass if the usage argument were ignored. The new one would then get 28 instead of 0.

After that I set depthFormats to D16 alone and expect a count of 1 and the text "D3DFMT_D16\n". This guards against a count that includes refused formats. Each of these steps needs a fresh LogCapture, because one capture keeps everything logged since its construction, and the earlier depth and texture lines would otherwise be part of the comparison.

Only test cases change, and the existing checks keep their inputs and expected texts. The fake already supports everything needed, so no helper has to be extended. The expected texts follow from the formats that the tests already pin down and from the headers' descriptions, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -50,6 +50,10 @@
                     "Microsoft Windows 7 Ultimate Edition Service Pack 1 (build 7601), 64-bit"},
             {Version(10, 0, VER_NT_WORKSTATION, 0, 19045, "", x64, 48),
                     "Microsoft Windows 10 Pro (build 19045), 64-bit"},
+            {Version(6, 1, VER_NT_WORKSTATION, 0, 7600, "", x86, 1),
+                    "Microsoft Windows 7 Ultimate Edition (build 7600), 32-bit"},
+            {Version(10, 0, VER_NT_WORKSTATION, 0, 19045, "", x86, 48),
+                    "Microsoft Windows 10 Pro (build 19045), 32-bit"},
             {Version(10, 0, VER_NT_SERVER, 0, 14393, "", x64, 130),
                     "Microsoft Windows Server 2016 nterprise 2015 LTSB N Evaluation (build 14393), 64-bit"},
             {Version(6, 0, VER_NT_WORKSTATION, 0, 6002, "Service Pack 2", x86, 3),
@@ -101,6 +105,11 @@
     // The opposite case: only bits 0 and 26 of the first EDX word are set, giving FPU and SSE2 and
     // nothing else. Each word brings its own trailing space, which is part of the expected text.
     EXPECT_EQ(DescribeCpuFeatures("GenuineIntel", 0, (1u << 0) | (1u << 26), 0), "FPU SSE2 ");
+    // The extended word is 0 on a processor without leaf 0x80000001: the vendor's own words go and
+    // the common ones stay. With the extended word alone it is the other way round, so no word is
+    // read from the wrong register.
+    EXPECT_EQ(DescribeCpuFeatures("AuthenticAMD", allEcx, allEdx, 0), "FPU MMX SSE SSE2 SSE3 HTT ");
+    EXPECT_EQ(DescribeCpuFeatures("AuthenticAMD", 0, 0, allEdx), "3DNow! Ex3DNow! MmxExt ");
 }
 
 TEST(SystemInfo, FormatNames)
@@ -147,6 +156,22 @@
             "Build: 3000\n");
 }
 
+TEST(SystemInfo, AdapterBlockShowsEachFieldAndLargeVideoMemory)
+{
+    // Three different values, so a line that reads another line's field shows the wrong number.
+    D3DADAPTER_IDENTIFIER9 identifier = {};
+    identifier.SubSysId = 0x12345678;
+    identifier.Revision = 0xA1;
+    identifier.WHQLLevel = 1;
+    const TestSupport::LogCapture mark;
+    // 6 GB does not fit 32 bits: cut to them it would be logged as 2048MB.
+    LogAdapterIdentifier(identifier, 6ull << 30);
+    EXPECT_TRUE(mark.Contains("Free video memory: 6144MB")) << mark.Messages();
+    EXPECT_TRUE(mark.Contains("Chipset SubSysId: 305419896(12345678)")) << mark.Messages();
+    EXPECT_TRUE(mark.Contains("Chipset Revision: 161(a1)")) << mark.Messages();
+    EXPECT_TRUE(mark.Contains("Driver WHQLLevel: 1")) << mark.Messages();
+}
+
 TEST(SystemInfo, MachineLinesInTheirOrder)
 {
     FakeFrameworkPlatform platform;
@@ -181,6 +206,20 @@
     EXPECT_EQ(LogSupportedDepthFormats(&d3d, D3DFMT_X8R8G8B8), 3u);
     EXPECT_EQ(mark.Messages(), "D3DFMT_D24S8\nD3DFMT_D16\nD3DFMT_D24FS8\n");
     EXPECT_EQ(LogSupportedTextureFormats(&d3d, D3DFMT_X8R8G8B8, 0), 28u); // the fake takes every texture format
+
+    // Without depth formats the fake refuses every depth-stencil use, of a texture too: the texture
+    // count drops to 0 only when the usage is passed on to Direct3D.
+    d3d.adapters[0].depthFormats.clear();
+    const TestSupport::LogCapture refused;
+    EXPECT_EQ(LogSupportedDepthFormats(&d3d, D3DFMT_X8R8G8B8), 0u);
+    EXPECT_EQ(LogSupportedTextureFormats(&d3d, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL), 0u);
+    EXPECT_EQ(refused.Messages(), "");
+
+    // Refused formats are neither counted nor logged beside an accepted one.
+    d3d.adapters[0].depthFormats = {D3DFMT_D16};
+    const TestSupport::LogCapture single;
+    EXPECT_EQ(LogSupportedDepthFormats(&d3d, D3DFMT_X8R8G8B8), 1u);
+    EXPECT_EQ(single.Messages(), "D3DFMT_D16\n");
 }
 
 } // namespace
